When a row of the CheckValue table fails, its trace gives the rule as a bare integer, so whoever reads the failure must count enumerators in the header to learn which rule was being checked. The trace should give the rule by name, with every check left as it is.

The loop over the CheckValue rows opens a SCOPED_TRACE with the row's text and `static_cast<int>(row.rule)`. The cast is there because `Rule` is a scoped enum with no stream operator. It compiles, but it prints only the enumerator's position. The EXPECT_EQ below does not help, because its message quotes the expression `row.rule`, not the rule's name. The trace is therefore the one place that tells apart two rows with the same text under different rules.

For a row with text "0" and `Rule::turn_count`, the trace now reads "0 rule 2", since `Rule` declares `not_negative`, `positive` and `turn_count` in that order. With the name it reads "0 rule turn_count". Likewise "-3" under `Rule::positive` changes from "-3 rule 1" to "-3 rule positive". The number would also shift its meaning without notice if the enumerators were ever reordered, while a name would not.

I will put a small function, `rule_name`, just above the test and call it in the trace. A `PrintTo` overload or a stream operator is the usual googletest route, but argument-dependent lookup would not find one inside this test's unnamed namespace, so it would have to sit in `aircoil` itself beside the program's own declarations. A name column in the table would repeat what each row's `rule` already says and could drift from it. A plain function avoids both problems.

The switch covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a rule is added. The return after the switch gives "unknown" for any other value and keeps every path returning a string. The calls to `check_value` and the expected problems do not change, so the same rows pass and fail as before. Only the trace of a failing row reads differently, and that needs no test of its own.

@@ -52,6 +52,19 @@
   }
 }
 
+// The rule as its enumerator is spelled, for the trace of a failing row.
+const char* rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::not_negative:
+      return "not_negative";
+    case Rule::positive:
+      return "positive";
+    case Rule::turn_count:
+      return "turn_count";
+  }
+  return "unknown";
+}
+
 // Each value's rule, after the number and its range; a length or an
 // inductance also in metres or henries, where the conversion may round it
 // to zero.
@@ -93,7 +106,7 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.text << " rule " << static_cast<int>(row.rule));
+    SCOPED_TRACE(testing::Message() << row.text << " rule " << rule_name(row.rule));
     EXPECT_EQ(check_value(row.text, row.rule).problem, row.want);
   }
   EXPECT_EQ(check_value("2.98e2", Rule::turn_count).value, 298);
